When the original URL is plain http, the token exchange accepts any non-empty text as the tokenized URL. An answer such as {"tokenizedUrl":null,"message":"not signed"} therefore replaces a working download URL with the word "message", and the download fails although the original URL was still good. An answer should replace the URL only when it is a complete http or https URL with a host. Anything else, including a URL without a scheme, should count as a failed exchange: the result is false and the URL is left as it was. The rule for https originals and the text ExtractTokenizedUrl returns must stay the same.

ResolveTokenizedUrl is meant to be harmless when it fails: it returns false and the caller keeps the URL it had. That matters because the download run calls it for the package, meta file and statement URLs, ignores the result, and continues with whatever the string holds afterwards. So a wrong true is worse than a false, because it silently destroys a URL that could still have been fetched.

The cause lies in how the answer is judged. After the UTF-8 check, the extracted value only has to be non-empty and pass KeepsHttps. KeepsHttps asks a single question, whether https would be lost, and returns true as soon as the original has a readable scheme other than https. In that case it never looks at tokenized at all. For an http original, the non-empty test is therefore the only thing standing between the extracted text and the download.

The extracted text can easily be something other than a URL. ExtractTokenizedUrl takes the text between the next two double quotes after the key, without checking that the value itself is a string. Take an http original and the answer {"tokenizedUrl":null,"message":"not signed"}. The first quote after the key opens the next key, so tokenized becomes message. Today KeepsHttps returns true, url becomes message and the function returns true. With the new check, libcurl finds no scheme in message, the function returns false and url keeps its value.

A second example is a service that escapes slashes, so that the value begins with http:\/\/. The extraction deliberately keeps escapes, and for an http original that text is stored in url today even though it cannot be fetched. With flags 0, curl_url_set sees a scheme with no slash after it and refuses the text, so the original survives. An ftp value parses, but its scheme is neither http nor https, so it is refused as well. Transfers here are limited to http and https anyway, so accepting such a value could only lead to a failed download.

I considered making ExtractTokenizedUrl stricter, so that it returns an empty string when the value is not quoted. Its declared contract is the text between the first two quotes, with no JSON parsing, and it has users of its own that rely on that. It would also leave the escaped and ftp cases open. Judging the result in the exchange covers all of these, so the extraction only gets a comment saying that its result need not be the value.

ParseEndpoint already contains nearly the right test: parse with flags 0, require http or https, require a non-empty host. I move that part into ParseHttpUrl and let ParseEndpoint add its path requirement through HasPath, so the same endpoints are accepted as before. The tokenized URL should not need a path, which is why I do not call ParseEndpoint on it. net::UrlScheme alone would not do either, because it guesses a scheme for text that has none and would report http for message.

That choice has one visible consequence. A value without a scheme, such as a bare host and path, is accepted today for an http original and will now be refused. I think this is right, since nothing distinguishes it from a stray word. For https originals the outcome does not change, because a guessed scheme is never https and such answers are already refused. As KeepsHttps now decides more than its name says, I rename it MayReplace and adjust its comment; the https comparison itself stays as it is.

Tests should use an http original and check both the return value and the string after the call. The null answer, the escaped slashes, an ftp URL and a value without a scheme should each give false and an unchanged url, while an http and an https answer should still replace it. One more case should pin that ExtractTokenizedUrl still returns message for the null answer, so that nobody later moves the rule into the extraction by accident.

@@ -45,24 +45,37 @@
   return end != std::string::npos && endpoint[end] == '/';
 }
 
-// The endpoint when it is an http or https URL with a host and a path (port
-// and credentials are kept and used); null otherwise, and then no request.
-UrlHandle ParseEndpoint(const std::string& endpoint) {
+// The text, parsed, when it is a complete http or https URL with a host
+// (port and credentials are kept); null otherwise. No scheme is guessed: a
+// bare word, which libcurl would fetch as a host name, is no URL here.
+UrlHandle ParseHttpUrl(const std::string& text) {
   UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
   const auto scheme = UrlPart(url.get(), CURLUPART_SCHEME);
   if (!scheme || (*scheme != "http" && *scheme != "https")) return nullptr;
   const auto host = UrlPart(url.get(), CURLUPART_HOST);
-  if (!host || host->empty() || !HasPath(endpoint)) return nullptr;
+  if (!host || host->empty()) return nullptr;
   return url;
+}
+
+// The endpoint when it is such a URL and has a path (its port and
+// credentials are used); null otherwise, and then no request.
+UrlHandle ParseEndpoint(const std::string& endpoint) {
+  if (!HasPath(endpoint)) return nullptr;
+  return ParseHttpUrl(endpoint);
 }
 
 // An https URL is exchanged only for another https URL: a plain answer
 // would hand the choice of the package to anyone on the path between us and
 // the server it names, whatever the service itself was reached over. A URL
-// libcurl cannot read counts as https, as it does for redirects; an answer
-// it cannot read has no scheme to keep and is refused.
-bool KeepsHttps(const std::string& original, const std::string& tokenized) {
+// libcurl cannot read counts as https, as it does for redirects.
+//
+// Whatever the original is, the answer must be a complete http or https URL.
+// The extracted text need not be one (see ExtractTokenizedUrl), and putting
+// it in place of a URL that works would fail a download that the original
+// could still serve.
+bool MayReplace(const std::string& original, const std::string& tokenized) {
+  if (!ParseHttpUrl(tokenized)) return false;
   const std::string scheme = net::UrlScheme(original);
   if (!scheme.empty() && scheme != "https") return true;
   return net::UrlScheme(tokenized) == "https";
@@ -124,7 +137,9 @@
   const auto answer = PostRequest(parsed.get(), endpoint, url);
   if (!answer || !com::IsValidUtf8(*answer)) return false;
   std::string tokenized = ExtractTokenizedUrl(*answer);
-  if (tokenized.empty() || !KeepsHttps(url, tokenized)) return false;
+  // Text that is no usable URL is a failed exchange like any other: the
+  // caller goes on with the URL it has.
+  if (tokenized.empty() || !MayReplace(url, tokenized)) return false;
   url = std::move(tokenized);
   return true;
 }
@@ -132,6 +147,9 @@
 std::string ExtractTokenizedUrl(std::string_view answer) {
   const auto key = answer.find(kKey);
   if (key == std::string_view::npos) return {};
+  // A value that is not a string (null, a number) is not noticed here: the
+  // quotes found are then those of whatever follows it, the next key as a
+  // rule. The exchange judges whether the text is a URL.
   const auto open = answer.find('"', key + kKey.size());
   if (open == std::string_view::npos) return {};
   const auto close = answer.find('"', open + 1);
